The band-score tests in the `Boll` suite take their idea of which rows are scored from `rolling_mean` and `rolling_std`, which share their arithmetic with the walk under test. A mistake in that arithmetic, for example over a NaN or a flat window, would move both sides together and go unnoticed. The row-limit test also accepts wrong row numbers and wrong values. Make these tests judge windows holding a NaN, flat windows, windows with too few values and the limited rows by expectations independent of the kernels. Correct the comments saying that a NaN poisons the sums.

The main test builds `expect_scored` from three things: the row has a value, `m[i]` is not NaN, and `s[i] > 0.0`. The last two come from `test::rolling_mean` and `test::rolling_std`. Both of those helpers fill a `SumsBlock` and call `score_block`, and `walk_band_scores` does exactly the same. The comparison therefore proves that the one-walk version agrees with the stored columns, which is worth keeping, but it does not prove that either of them is right.

The gap matters most for the rows that must stay unscored. Suppose `score_block` gave a tiny positive spread for a flat window. Then `s[i] > 0.0` would be true, `expect_scored` would be true, the walk would report `scored` as true, and the `z` comparison would match bit for bit because both sides divide by the same tiny number. The same reasoning holds for a window with a NaN in it: a wrong answer shared by both sides passes.

The comments add to the confusion. They say that a NaN poisons the running sums of every window that holds it. In fact `RollingSums` counts a NaN and never adds it to its sums, so once the NaN has left the window the state equals that of the same column with a null in its place. This is a much stronger property than the comment suggests, and the tests make no attempt to check it.

The row-limit test has a similar weakness on a smaller scale. Its first half only counts callbacks, so a walk that reported row 0 three times would satisfy `EXPECT_EQ(calls, 3)`. Its second half checks `x` against `z` but neither of them against the column, so a walk handing over 0.0 for both on each scored row would pass as well, even though the comment promises that the score equals the value.

For the random columns I want an expectation that needs no kernel. Going back over the rows of the window and counting its finite values is enough: if a NaN is among them, or if fewer than two finite values are present, the row cannot be scored. I stop at two because the sample deviation needs two values whatever `min_periods` says. The exact default of `min_periods` is decided by `effective_min_periods`, and copying that rule into the test would create another duplicate to maintain.

For windows free of NaN, the null twin gives the second half of the check. I copy each column before the NaN goes in, put a null at the same row of the copy, and walk both. Wherever the window holds no NaN, the scored flag must agree and a scored `z` must have the same bits. Bit equality is the right demand here, since the NaN never enters `s1`, `s2` or `n`, so both walks perform the same additions and removals. For variant 0 the two columns are identical and the check is trivially true, which does no harm.

I considered recomputing mean and deviation naively for every random window and comparing with a tolerance. That would be independent too, but a direct sum over the window rounds differently from running sums, so I would have to pick a tolerance, and a narrow spread magnifies the difference. It would also say little about the flagged rows, which are the weak point. A short column with scores worked out by hand is easier to read and leaves no tolerance to argue about.

The constant stretch in the random columns is not a good place for a kernel-free flatness check. Those rows hold 50.0 but follow values that start near 100, so the running sums carry rounding noise into the stretch, and whether a window counts as flat depends on the threshold in `flat_variance`. Asserting a zero spread there would pin down the noise rather than the behaviour. With small whole numbers the sums are exact, so two equal values give a variance of exactly zero.

That is why the hand-worked column uses a window of two. For two whole numbers the mean is their midpoint and the sample deviation is their distance over the square root of 2, so the later value scores plus or minus `sqrt(0.5)`. For 1.0 then 2.0 the mean is 1.5, the deviation is about 0.7071, and the score is 0.5 / 0.7071, again about 0.7071. For 5.0 then 3.0 it is about -0.7071. I compare with `EXPECT_DOUBLE_EQ`, because the last bit may differ between dividing by a root and taking the root of 0.5.

The same ten rows contain the unscored cases. Row 0 has one value in its window, row 2 is null, and row 3 has 4.0 next to that null. Row 5 is the flat pair of 5.0 and 5.0, and rows 7 and 8 hold the NaN. Row 9 pairs 7.0 with 9.0 after the NaN has gone and must score about 0.7071 again. If a flat window ever received a positive spread, the main test would still pass while row 5 here would fail, which is precisely the difference I am after.

For the row limit, the column 1.0, 2.0, null, 4.0, 5.0 with a limit of 3 and a window of two must give rows 0, 1 and 2 in that order, with only row 1 scored. A walk that repeats row 0 three times passes today and fails under the stricter check. For the unit scores with a limit of 4, I compare each row number with the number of rows already received and each scored `x` with the stored value. A 0.0 handed over for row 0 then fails against 1.0.

Both the twin walk and the hand-worked rows need the callbacks kept for later inspection, so a small helper that collects row, flag and score serves them and the limit test. I check the collected size with `ASSERT_EQ` in the test body before indexing into it. The existing comparisons with the stored rolling columns stay as they are, including the guard that some row is scored with a window of 40. Nothing outside the tests has to change, because the new expectations follow from what `walk_band_scores` and `walk_unit_scores` already do.

@@ -46,12 +46,40 @@
   Cursor cursor() const { return Cursor{this}; }
 };
 
+// One callback of walk_band_scores, kept for checks made after the walk.
+struct BandRow {
+  int64_t row;
+  bool scored;
+  double z;
+};
+
+std::vector<BandRow> band_rows(const VecView& view, int64_t rows, uint64_t window, std::optional<uint64_t> mp) {
+  std::vector<BandRow> out;
+  walk_band_scores(view, rows, window, mp,
+                   [&](int64_t i, bool scored, double, double z) { out.push_back({i, scored, z}); });
+  return out;
+}
+
+// The finite values among the `window` rows ending at `row`, counted from the column itself and
+// not by the kernels; no count when one of those rows is a NaN.
+std::optional<int> finite_in_window(const VecView& view, int64_t row, uint64_t window) {
+  int finite = 0;
+  for (int64_t k = row; k >= 0 && static_cast<uint64_t>(row - k) < window; --k) {
+    const auto& v = view.values[k];
+    if (v && std::isnan(*v)) return std::nullopt;
+    if (v) ++finite;
+  }
+  return finite;
+}
+
 // memcmp compares bits, so a NaN matches only a NaN with the same bits and 0.0 does not match
 // -0.0.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The one-walk scores equal scoring against the stored rolling_mean and rolling_std sequences,
-// bit for bit, including nulls, a constant stretch (zero spread) and a NaN that poisons the sums.
+// bit for bit, including nulls, a constant stretch (zero spread) and a NaN. Those sequences share
+// their arithmetic with the walk, so windows with a NaN or too few values are also judged from the
+// column itself.
 TEST(Boll, BandScoresMatchTheRollingKernels) {
   std::mt19937_64 rng(7);
   std::normal_distribution<double> step(0.0, 1.0);
@@ -69,9 +97,14 @@
         view.values.push_back(x);
       }
     }
-    // A NaN at row 200 or at row 0 poisons the running sums of every window that holds it.
-    if (variant == 1) view.values[200] = kNaN;
-    if (variant == 2) view.values[0] = kNaN;
+    // A NaN at row 200 or at row 0 leaves every window that holds it without a score. with_null is
+    // the same column with a null there instead: all other windows must come out the same in both.
+    const int64_t nan_row = variant == 1 ? 200 : 0;
+    VecView with_null = view;
+    if (variant != 0) {
+      view.values[nan_row] = kNaN;
+      with_null.values[nan_row] = std::nullopt;
+    }
     for (uint64_t window : {1, 2, 5, 40, 1000}) {
       for (std::optional<uint64_t> mp : {std::optional<uint64_t>{}, std::optional<uint64_t>{0},
                                          std::optional<uint64_t>{3}, std::optional<uint64_t>{100}}) {
@@ -80,9 +113,21 @@
         // fails s[i] > 0.0.
         for (const auto& v : test::values_of<double>(test::rolling_mean(view, window, mp, "m"))) m.push_back(v.value_or(kNaN));
         for (const auto& v : test::values_of<double>(test::rolling_std(view, window, mp, "s"))) s.push_back(v.value_or(kNaN));
+        const std::vector<BandRow> null_rows = band_rows(with_null, view.length, window, mp);
+        ASSERT_EQ(static_cast<int64_t>(null_rows.size()), view.length);
         int64_t calls = 0, scored_rows = 0;
         walk_band_scores(view, view.length, window, mp, [&](int64_t i, bool scored, double xv, double z) {
           ASSERT_EQ(i, calls++);
+          // A window with a NaN or with fewer than two finite values has no spread to score by.
+          const std::optional<int> finite = finite_in_window(view, i, window);
+          if (finite.value_or(0) < 2) {
+            EXPECT_FALSE(scored) << "row " << i << " window " << window;
+          }
+          // Without a NaN in the window, the row fares as if the NaN had been a null.
+          if (finite) {
+            EXPECT_EQ(scored, null_rows[i].scored) << "row " << i << " window " << window;
+            EXPECT_TRUE(!scored || same_bits(z, null_rows[i].z)) << "row " << i << " window " << window;
+          }
           const auto& v = view.values[i];
           // A row is scored only with a value, a mean and a strictly positive spread, so the
           // constant stretch's zero spread leaves rows unscored.
@@ -108,21 +153,46 @@
 
 TEST(Boll, BandScoresStopAtTheRowLimit) {
   const VecView view{{1.0, 2.0, std::nullopt, 4.0, 5.0}, 5};
-  int64_t calls = 0;
-  // A limit of 3 below the 5 rows gives exactly three callbacks.
-  walk_band_scores(view, 3, 2, std::nullopt, [&](int64_t, bool, double, double) { ++calls; });
-  EXPECT_EQ(calls, 3);
+  // A limit of 3 below the 5 rows gives exactly rows 0, 1 and 2, of which only row 1 has two values
+  // in its window and a score.
+  const std::vector<BandRow> limited = band_rows(view, 3, 2, std::nullopt);
+  ASSERT_EQ(limited.size(), 3u);
+  for (int64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(limited[i].row, i);
+    EXPECT_EQ(limited[i].scored, i == 1) << "row " << i;
+  }
   std::vector<bool> scored;
   // With a limit of 4, rows 0, 1 and 3 are scored and the null row 2 is not; each scored row's
   // score equals its value.
-  walk_unit_scores(view, 4, [&](int64_t, bool s, double x, double z) {
+  walk_unit_scores(view, 4, [&](int64_t i, bool s, double x, double z) {
+    EXPECT_EQ(i, static_cast<int64_t>(scored.size()));
     scored.push_back(s);
     if (s) {
+      EXPECT_EQ(x, view.values[i].value_or(kNaN));
       EXPECT_EQ(x, z);
     }
   });
   EXPECT_EQ(scored, (std::vector<bool>{true, true, false, true}));
 }
 
+// Scores worked out by hand. The sample deviation of two values is their distance over sqrt(2), so
+// the later one scores sqrt(0.5) when it is the higher and -sqrt(0.5) when it is the lower. The
+// sums of these whole numbers are exact, so the flat window's variance is exactly zero.
+TEST(Boll, BandScoresOfAWindowOfTwoByHand) {
+  const VecView view{{1.0, 2.0, std::nullopt, 4.0, 5.0, 5.0, 3.0, kNaN, 7.0, 9.0}, 10};
+  const double h = std::sqrt(0.5);
+  // Unscored: rows 0 and 3 (one value), row 2 (null), row 5 (flat), rows 7 and 8 (the NaN).
+  const std::vector<std::optional<double>> expected{std::nullopt, h,  std::nullopt, std::nullopt, h,
+                                                    std::nullopt, -h, std::nullopt, std::nullopt, h};
+  const std::vector<BandRow> rows = band_rows(view, view.length, 2, std::nullopt);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].scored, expected[i].has_value()) << "row " << i;
+    if (expected[i]) {
+      EXPECT_DOUBLE_EQ(rows[i].z, *expected[i]) << "row " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
